FileReply answers "404 Not Found" for a listed file even when the file is still there and only the system failed: opening it ran out of descriptors or memory or hit an I/O error, or a small file's bytes did not all arrive in one read. A client is then told that a published file does not exist. Such failures should give a 503 with Retry-After, as a busy server does, and a small file that arrives in several reads should be sent normally. Files that are unlisted, gone or changed must still get 404.

FileReply has several ways to end in NotFound(), and they do not all mean the same thing. A name that list.Find does not know, or a state that differs from listed, really is a file that this list cannot serve. The other two cases are different. `!file` covers every reason why OpenFileInFolder gives nothing, and `got != length` covers every reason why the bytes of a small file are not all there. Both become 404, so a passing fault of the server looks to the client like a file that was withdrawn.

The two conditions with `||` are where the information is lost. `!file || !(state == listed)` merges "could not open" with "opened another version", and `got != length || !Unchanged(...)` merges "could not read" with "changed while it was read". I need to take each pair apart and decide the answer for each half. The changed half keeps its 404 in both places, because the next reading of the folder lists the new version once it has settled.

For the answer itself, BusyAnswer() already holds a complete 503 with Content-Length: 0, Retry-After: 1 and Connection: close. Its meaning, "come again in a moment", is exactly what these failures need. I therefore wrap those bytes in a Reply with status 503 and a headLength that covers the whole front, instead of writing a second 503 text that could drift from the first. ShortReply does not fit, since it has no way to carry Retry-After. A 500 would describe a disk error more closely, but it would not invite the client to retry, and one answer for both places is simpler.

On the open, the only clue to the cause is errno. I treat EMFILE, ENFILE, ENOMEM and EIO as failures that say nothing about whether the file is published. Everything else, such as ENOENT, ELOOP for a link or EACCES, stays a 404. I set errno to 0 before the call, because OpenFileInFolder also gives nothing for a folder or a special file, and in that case probably no system call fails and an older errno would be misread. I still have to check that OpenFileInFolder leaves errno intact on its way out. If it does not, the result is the 404 of today, so the risk is small.

On the read, ReadFromOpenFileAt promises up to count bytes, with 0 at the end or on failure. One short read is therefore no proof of failure, yet the present lines call it only once and give up. I read on from where the last call stopped until all bytes are there or a call gives 0. A file of length 0 never enters the loop, so the special case for it is no longer needed. A file that shrinks meanwhile ends the loop with a 0 instead of spinning.

The order of the two checks after the loop matters. Unchanged goes first: a file cut short by a writer also gives too few bytes, and it must get 404 as a changed version. Only when the file is still the version opened does a missing byte mean that the read failed, and then the answer is 503.

Take a listed file of 20000 bytes where the first read gives 8192. Today got is 8192, which differs from 20000, so the client gets 404. With the loop, the next call asks for 11808 bytes at offset 8192, and if they arrive the client gets its 200 with the whole body. If that call gives 0 and the file is unchanged, the answer is 503. Likewise, an open that fails with EMFILE gives 404 today and 503 afterwards.

A test can make the list, lower the process's descriptor limit so that no file can be opened, and expect status 503, a front equal to BusyAnswer() and a bodyLength of 0; with the limit restored, the same call gives 200. It should also pin down 404 for a removed file and for a rewritten one. The comment on Reply::status in the header names 200, 304, 400 and 404 for the log, so it should gain 503 when that header is next touched.

@@ -1,5 +1,6 @@
 #include "server/replies.h"
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,23 @@
   std::string date = lastWriteTime != 0 ? HttpDate(lastWriteTime) : "";
   if (!date.empty()) head += "Last-Modified: " + date + "\r\n";
   return head + "Connection: close\r\n\r\n";
+}
+
+// For a listed file that the system could not give this time: it is still
+// published, so the client is told to come again, in the words that a
+// connection past the limits gets.
+Reply TryAgain() {
+  Reply reply;
+  reply.status = 503;
+  reply.front = BusyAnswer();
+  reply.headLength = reply.front.size();
+  return reply;
+}
+
+// Whether the error of a failed open says nothing about the file itself: the
+// system was out of descriptors or memory, or its disk failed.
+bool IsSystemFailure(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
 }
 
 Reply NotFound() {
@@ -65,8 +83,12 @@
   FileState listed;
   if (!list.Find(name, components, listed)) return NotFound();
   FileState state;
+  // Cleared first: a folder or a special file in the file's place gives none
+  // without an error of the system.
+  errno = 0;
   platform::Descriptor file = OpenFileInFolder(folder, components, state);
-  if (!file || !(state == listed)) return NotFound();
+  if (!file) return IsSystemFailure(errno) ? TryAgain() : NotFound();
+  if (!(state == listed)) return NotFound();
   uint64_t lastWriteTime = LastWriteFileTime(state);
   Reply reply;
   if (UnchangedSince(ifModifiedSince, lastWriteTime, now)) {
@@ -86,10 +108,17 @@
     // Read whole, then checked: the bytes are all of the version listed.
     size_t length = static_cast<size_t>(reply.bodyLength);
     reply.front.resize(reply.headLength + length);
-    size_t got = length == 0 ? 0
-                             : ReadFromOpenFileAt(file.Get(), reply.front.data() + reply.headLength,
-                                                  length, 0);
-    if (got != length || !Unchanged(file.Get(), state)) return NotFound();
+    char* body = reply.front.data() + reply.headLength;
+    size_t got = 0;
+    while (got < length) {
+      size_t more = ReadFromOpenFileAt(file.Get(), body + got, length - got, got);
+      if (more == 0) break;
+      got += more;
+    }
+    // A file cut short meanwhile is a changed one; bytes missing from an
+    // unchanged file are a failure to read it.
+    if (!Unchanged(file.Get(), state)) return NotFound();
+    if (got != length) return TryAgain();
     return reply;
   }
   reply.file = std::move(file);
